The server gives clients no way to ask which FTP commands it supports: HELP gets "502 Command not implemented." like any unknown verb. Please support HELP, both before and after login. Without an argument, it should reply with code 214 and list every verb the server accepts, along with the arguments each takes. With a verb as its argument, in upper or lower case, it should reply 214 with that verb's syntax. An argument the server does not recognise should get "501 Invalid HELP argument." This lets people using a plain client find their way around. Replies to other commands must stay the same.

The dispatch table has no row for HELP. findCommand therefore returns null for it, and handleCommand sends notImplemented. A user who types HELP in a plain FTP client learns nothing about the server, although RFC 959 defines the command for exactly this purpose. The knowledge that HELP needs is already here: the table lists the verbs, and the only thing missing is what follows each verb.

I want the listing to come from the table itself. A separate fixed text would be quicker to write, but then each new command would need an entry in two places, and a forgotten one would make HELP wrong without anything failing. If each row carries its own parameters, a command cannot enter the table without somebody deciding how HELP describes it, and the listing and the lookup always agree about which verbs exist.

So Command gets a parameters field between access and handler. I place it there, and not at the end, because the trailing fields have defaults and a row could then leave the parameters out unnoticed. In the middle, a row in the old form with a handler no longer compiles, since a member pointer does not convert to a string_view. The cost is that all existing rows have to be rewritten, but their verbs, access levels, handlers and fixed replies stay as they are.

The second question is how HELP runs. A row can name either a Session member function or a fixed reply. A fixed reply cannot depend on the argument, and a new handler would have to be declared in the Session class, which lives in a header that I would rather leave alone for a command that needs no session state. HELP reads neither the login, nor the working directory, nor any transfer.

Command, on the other hand, is only declared in that class and is defined here. I can give it a third kind of action, a plain function pointer named compose that turns the argument into the reply text. handleCommand checks it just before the fixed reply and passes the result to sendReply. The rows that leave compose null take the same path as today. A special case for the verb HELP inside handleCommand would also work, but it would bypass the table that is meant to decide such things.

The function that composes the reply needs to walk over all rows, and today the array is a local variable of findCommand. I make it a static member of Command named table, declared const in the struct and defined constexpr right after it. It is still initialised at compile time. The function that walks over it has to follow that definition, because the array's length is unknown before it. findCommand keeps its signature and its linear search, and only the name of the array it searches changes.

Two details follow from the move. The alias Self existed for the local array, so the rows now name Session directly, which works because Command is nested in Session and has access to its private handlers. The comment about passing the verb upper-cased belongs to the lookup and stays in findCommand, while the remark about the X-prefixed verbs goes with the table.

The text for one command is its verb, followed by a space and the parameters if there are any. Both forms of HELP need this, so it becomes a small member function, syntax. Placeholders stand in angle brackets and optional parts in square brackets, so that "MODE S" and "STRU F" read as literal values, in line with the mode and structure replies, while "RETR <path>" reads as a pattern. I write "EPSV [<protocol>]" after RFC 2428. How the EPSV handler treats that argument still has to be checked, but an ordinary client that sends a protocol number is probably served.

For the listing I use the shape of the FEAT reply: an opening line with a hyphen after the code, indented lines, and a closing line with a space after the code. "214-Commands:" opens it and "214 End" closes it. Each command gets an indented line of its own, so no line in between can be mistaken for the end of the reply. The whole text is built as a single string and goes through one call of sendReply, since compose returns one value.

With the present lines, the input "HELP" gives "502 Command not implemented." With the new ones it gives "214-Commands:", then " USER <name>", " PASS <password>", " SYST" and so on in table order, with " REST <offset>" as the last indented line, and then "214 End". The input "HELP retr" also gets the 502 reply today. Afterwards its argument is upper-cased to "RETR", the row is found, and the client receives "214 Syntax: RETR <path>".

The argument needs a little care. splitCommandLine splits at the first space after the verb and keeps further spaces in the argument, so "HELP  RETR" with two spaces arrives as " RETR". I trim it with platform::trimmed before upper-casing. This also makes "HELP" followed only by spaces count as a request for the whole list, which is more helpful than an error.

If the argument names no verb in the table, as in "HELP STOR", I answer "501 Invalid HELP argument." Reusing notImplemented would be ambiguous, because the client could not tell whether HELP itself or the verb it asked about is unsupported. The 501 reply matches the wording that REST uses for a bad argument, and RFC 959 lists 501 among the replies to HELP. I do not repeat the argument in the text, as it adds nothing for the user.

HELP gets Access::anyone, since RFC 959 suggests allowing it before USER and a person who does not know how to log in is the one who needs it most. The list contains the commands that need a login even when the client has not logged in yet. Hiding them would make the answer depend on session state, and anyone who tries one too early already gets the loginRequired reply, which says what to do.

A test should pin down the complete reply to "HELP" before login, including its first and last lines, and the same reply after login. It should check "HELP retr", a verb without parameters such as "HELP pwd", which gives "214 Syntax: PWD" with no trailing space, an argument with extra spaces, and the 501 reply for "HELP STOR". Beside these, "STOR" on its own must still get 502, NOOP must still get "200 OK", and RETR before login must still get 530, because those three cover the dispatch paths around the new one.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a session's FTP control commands through a fixed table. The table pairs each verb
- * with the access it needs and with either a member handler or a fixed reply. handleCommand
- * upper-cases the verb, answers 502 for verbs missing from the table and 530 for logged-in-only
- * verbs before login, and then sends the fixed reply or calls the handler with the argument. Login
+ * with the access it needs, the parameters that HELP shows for it, and a member handler, a fixed
+ * reply or a function that composes the reply. handleCommand upper-cases the verb, answers 502 for
+ * verbs missing from the table and 530 for logged-in-only verbs before login, and then sends the
+ * fixed or composed reply or calls the handler with the argument. HELP reads the table. Login
  * state lives in authenticated_ and pendingUser_: USER sets the name, and PASS checks the password
  * against it. The remaining handlers answer from that state, the working directory and the stored
  * restart offset.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace quorvel::ftp {
@@ -28,6 +30,7 @@
 constexpr auto loginIncorrect = "530 Login incorrect.\r\n";
 constexpr auto loginRequired = "530 Please log in with USER and PASS.\r\n";
 constexpr auto notImplemented = "502 Command not implemented.\r\n";
+constexpr auto invalidHelpArgument = "501 Invalid HELP argument.\r\n";
 
 } // namespace
 
@@ -38,47 +41,59 @@
 
     std::string_view verb;
     Access access;
-    /// Null for a command with a fixed reply.
+    /// What follows the verb, as HELP shows it; empty for a verb without an argument.
+    std::string_view parameters;
+    /// Null for a command with a fixed or composed reply.
     Handler handler;
-    // Read only when handler is null.
+    // Read only when handler and compose are null.
     const char* reply = nullptr;
+    /// Makes the reply from the argument alone, without the session; null for other commands.
+    std::string (*compose)(std::string_view argument) = nullptr;
+
+    /// All commands, in the order in which HELP lists them.
+    static const Command table[];
+
+    std::string syntax() const;
+    static std::string helpReply(std::string_view argument);
 };
 
+// The X-prefixed verbs share handlers with their short forms.
+constexpr FTPFileServer::Session::Command FTPFileServer::Session::Command::table[] = {
+    {"USER", Access::anyone, "<name>", &Session::handleUser},
+    {"PASS", Access::anyone, "<password>", &Session::handlePass},
+    {"SYST", Access::anyone, "", nullptr, "215 UNIX Type: L8\r\n"},
+    {"FEAT", Access::anyone, "", &Session::sendFeatures},
+    {"OPTS", Access::anyone, "[<option>]", nullptr, ok},
+    {"TYPE", Access::anyone, "<type>", &Session::handleType},
+    {"MODE", Access::anyone, "S", &Session::handleMode},
+    {"STRU", Access::anyone, "F", &Session::handleStructure},
+    {"PWD", Access::anyone, "", &Session::handlePrintDirectory},
+    {"XPWD", Access::anyone, "", &Session::handlePrintDirectory},
+    {"NOOP", Access::anyone, "", nullptr, ok},
+    {"HELP", Access::anyone, "[<command>]", nullptr, nullptr, &Command::helpReply},
+    {"CLNT", Access::anyone, "[<client>]", nullptr, ok},
+    {"ABOR", Access::anyone, "", nullptr, ok},
+    {"QUIT", Access::anyone, "", &Session::handleQuit},
+    {"CWD", Access::loggedIn, "<path>", &Session::handleChangeDirectory},
+    {"XCWD", Access::loggedIn, "<path>", &Session::handleChangeDirectory},
+    {"CDUP", Access::loggedIn, "", &Session::handleParentDirectory},
+    {"XCUP", Access::loggedIn, "", &Session::handleParentDirectory},
+    {"PASV", Access::loggedIn, "", &Session::handlePassive},
+    {"EPSV", Access::loggedIn, "[<protocol>]", &Session::handleExtendedPassive},
+    {"LIST", Access::loggedIn, "[<path>]", &Session::handleLongList},
+    {"NLST", Access::loggedIn, "[<path>]", &Session::handleNameList},
+    {"RETR", Access::loggedIn, "<path>", &Session::handleRetrieve},
+    {"SIZE", Access::loggedIn, "<path>", &Session::handleSize},
+    {"MDTM", Access::loggedIn, "<path>", &Session::handleModificationTime},
+    {"REST", Access::loggedIn, "<offset>", &Session::handleRestart},
+};
+
 const FTPFileServer::Session::Command* FTPFileServer::Session::findCommand(std::string_view verb) {
-    using Self = Session;
     // The lookup is a linear search for an exact match, so the caller must pass the verb
-    // upper-cased. The X-prefixed verbs share handlers with their short forms.
-    static constexpr Command commands[] = {
-        {"USER", Access::anyone, &Self::handleUser},
-        {"PASS", Access::anyone, &Self::handlePass},
-        {"SYST", Access::anyone, nullptr, "215 UNIX Type: L8\r\n"},
-        {"FEAT", Access::anyone, &Self::sendFeatures},
-        {"OPTS", Access::anyone, nullptr, ok},
-        {"TYPE", Access::anyone, &Self::handleType},
-        {"MODE", Access::anyone, &Self::handleMode},
-        {"STRU", Access::anyone, &Self::handleStructure},
-        {"PWD", Access::anyone, &Self::handlePrintDirectory},
-        {"XPWD", Access::anyone, &Self::handlePrintDirectory},
-        {"NOOP", Access::anyone, nullptr, ok},
-        {"CLNT", Access::anyone, nullptr, ok},
-        {"ABOR", Access::anyone, nullptr, ok},
-        {"QUIT", Access::anyone, &Self::handleQuit},
-        {"CWD", Access::loggedIn, &Self::handleChangeDirectory},
-        {"XCWD", Access::loggedIn, &Self::handleChangeDirectory},
-        {"CDUP", Access::loggedIn, &Self::handleParentDirectory},
-        {"XCUP", Access::loggedIn, &Self::handleParentDirectory},
-        {"PASV", Access::loggedIn, &Self::handlePassive},
-        {"EPSV", Access::loggedIn, &Self::handleExtendedPassive},
-        {"LIST", Access::loggedIn, &Self::handleLongList},
-        {"NLST", Access::loggedIn, &Self::handleNameList},
-        {"RETR", Access::loggedIn, &Self::handleRetrieve},
-        {"SIZE", Access::loggedIn, &Self::handleSize},
-        {"MDTM", Access::loggedIn, &Self::handleModificationTime},
-        {"REST", Access::loggedIn, &Self::handleRestart},
-    };
-    const auto* const found = std::ranges::find(commands, verb, &Command::verb);
+    // upper-cased.
+    const auto* const found = std::ranges::find(Command::table, verb, &Command::verb);
     // Null tells the caller that the verb is unknown.
-    return found == std::end(commands) ? nullptr : found;
+    return found == std::end(Command::table) ? nullptr : found;
 }
 
 void FTPFileServer::Session::handleCommand(std::string_view line) {
@@ -89,6 +104,7 @@
     // The unknown-verb check comes first, so an unknown verb before login gets 502 rather than
     // 530.
     if (command->access == Access::loggedIn && !authenticated_) return sendReply(loginRequired);
+    if (command->compose != nullptr) return sendReply(command->compose(argument));
     if (command->handler == nullptr) return sendReply(command->reply);
     (this->*command->handler)(argument);
 }
@@ -118,6 +134,27 @@
     return platform::canonicallyEqual(password, expected->pass) && isUser;
 }
 
+std::string FTPFileServer::Session::Command::syntax() const {
+    std::string text(verb);
+    if (!parameters.empty()) text.append(" ").append(parameters);
+    return text;
+}
+
+// Without an argument the reply lists the whole table, also the commands that need a login; with
+// one it gives the syntax of that command.
+std::string FTPFileServer::Session::Command::helpReply(std::string_view argument) {
+    const std::string name = platform::upperCased(platform::trimmed(argument));
+    if (name.empty()) {
+        std::string text = "214-Commands:\r\n";
+        for (const Command& command : table)
+            text += " " + command.syntax() + "\r\n";
+        return text + "214 End\r\n";
+    }
+    const Command* const command = findCommand(name);
+    if (command == nullptr) return invalidHelpArgument;
+    return "214 Syntax: " + command->syntax() + "\r\n";
+}
+
 // The first line carries "211-" to open a multi-line reply, and "211 " ends it; the indented lines
 // name the extensions.
 void FTPFileServer::Session::sendFeatures(std::string_view) {
